The list tests cannot tell whether a list moves its elements or copies them. `Element` has only copying operations, so an rvalue of it is silently copied, and a `List` that copied its elements while growing or closing a gap would still pass.

Make the element type distinguish the two. Check how many copies appending, inserting, removing, reserving, resizing, assigning and copying make. Also check that an appended rvalue is taken over when there is room and when the list grows, but left intact when memory runs out, and that swapping or moving whole lists leaves elements where they are.

`Element` declares a copy constructor, a destructor and a copy assignment, and no move operations. In C++ a class with those declarations gets no implicit move constructor or move assignment. Any `std::move` applied to an `Element` therefore binds to the `const&` overloads, and the object is copied without any sign of it.

That matters because `List` makes promises about moving. Its `Append(T&&)` is documented to take over what the element holds, and growth, `Insert` and `RemoveAt` all go through `std::move`. If one of those calls were lost, an `Element` would behave as it does today, because the copy is what already happens. The instance count would balance and the order would be right, so the regression would go unnoticed.

A concrete input shows it. Take a full list of {1, 2, 3, 4} and append `Element(9)`. Under the present class the new element is built with the copy constructor, and the four old ones are copy-constructed into the new storage as well, which makes five copies. Nothing records that number. With move operations in place the same call makes five moves and zero copies, and a list that copied its old elements would show four.

So I need two things from `Element`: real move operations, and a record of the copies. For the record I use a static counter, `s_nCopies`, beside `s_nAlive`, raised by the copy constructor and the copy assignment. `SetUp` resets it with the other counter, so one test's copies do not leak into the next.

The copy assignment has to be counted as well as the constructor. Closing a gap after a removal works by assignment, so a counter that watched construction alone would miss copies made there. I keep the copy assignment declared for the same reason: without it, a `List` that forgot a `std::move` would fail to compile with `Element` instead of failing a check that names the case.

The move operations also have to leave a trace in their source. If a moved-from `Element` kept its value, a test could not tell that an argument was taken over, and a list that read an element after moving it would still see a plausible number. I let the source keep the value -1, named `MovedFrom`, which none of the new cases uses as ordinary content. A private `Take` reads the value through `Get` and then overwrites it, so moving from a dead element still fails the existing liveness check.

A moved-from element must remain alive, because the list still has to destroy it. `Take` therefore leaves `m_pSelf` alone, and the destructor's `Get` passes. The move constructor delegates to `Element(int)`, as the copy constructor does, so the new object gets its own `m_pSelf` and is included in `s_nAlive`. Self-move assignment is harmless too: `Take` returns the value first, and the assignment then writes it back over -1.

I considered a separate move-only type instead. It would prove at compile time that certain operations never copy, but `Insert` takes a `const&` and a list copy needs copyable elements, so such a type could not go through the same cases. It also could not say how many copies an operation makes. Extending `Element` lets the existing typed tests run through real moves as well.

The new checks only make sense for `Element`, since an `int` has nothing to count. I give them their own fixture, `TrevikListOfElements`, derived from `TrevikList<Element>`. It inherits the checks for lost storage and lost elements and keeps the typed suite for behaviour that both element types share.

The main test is a table in which each case changes a full {1, 2, 3, 4} and states both the copies it may make and the resulting list. Appending a temporary, reserving, removing and resizing with default elements should cost zero. Appending an lvalue, appending the list's own element and inserting should cost one each. Copying the whole list costs four, and assigning a list of two costs two. One case assigns an lvalue directly to `l[0]`, which confirms that the counter notices copy assignment at all.

Resizing with a fill value needs some care. When `Resize` has to grow, it first makes a private copy of the fill value, because that value may be one of the elements about to move. That extra copy is an implementation detail I do not want to fix in a test. The case therefore reserves six places first and then resizes to six, where exactly two copies are needed for the two new elements.

The counts are taken as a difference around each change, because the table covers several operations in one test and they would otherwise add up. The expected lists are built before the loop starts, so building them does not affect the difference.

Taking over an rvalue deserves its own test, because the interesting case is the refusal. An `Element(4)` appended to {1, 2, 3} fits the existing storage, and afterwards the argument should read `MovedFrom`; today it would still read 4. An `Element(5)` appended next has to grow the list, and it should be taken over as well. With allocations failing, `Append(std::move(refused))` must return false and `refused` must still hold 6, so that the caller has lost nothing. `List` allocates before it constructs the new element, so this already holds.

The last test concerns whole lists. `Swap`, the move constructor and the move assignment should hand over the storage itself, so I compare data pointers before and after, and also require no allocation and no copy. Pointer equality is stronger than comparing contents, since it rules out a list that rebuilds its elements elsewhere. The contents are still compared at the end. Everything expected here follows from how `List` works now, so only the tests change.

@@ -5,7 +5,8 @@
  * elements came back. Allocation::FailAfter(0) makes allocations fail, so the tests can check that
  * growth, copy and assignment leave a list unchanged or empty rather than half done. Other tests
  * cover order after insertions and removals, elements taken from the same list while it grows,
- * storage reuse, copy and move, and sizes too large to address.
+ * storage reuse, copy and move, and sizes too large to address. Element also counts its copies, so
+ * that a list which copies elements where it should move them is noticed.
  */
 #include "trevik/Allocation.h"
 #include "trevik/List.h"
@@ -29,7 +30,7 @@
     explicit Element(int value = 0) : m_nValue(value), m_pSelf(this) { ++s_nAlive; }
     // Delegates so that the new object gets its own m_pSelf and is counted; Get checks that the
     // source is alive.
-    Element(Element const& other) : Element(other.Get()) {}
+    Element(Element const& other) : Element(other.Get()) { ++s_nCopies; }
     // Get comes first, so destroying an element twice fails the check; clearing m_pSelf makes any
     // later use fail too.
     ~Element() {
@@ -40,6 +41,13 @@
     // Takes only the value and keeps this object's own m_pSelf.
     Element& operator=(Element const& other) {
         m_nValue = other.Get();
+        ++s_nCopies;
+        return *this;
+    }
+    // Moving is not counted as copying. The source stays alive and holds MovedFrom afterwards.
+    Element(Element&& other) noexcept : Element(other.Take()) {}
+    Element& operator=(Element&& other) noexcept {
+        m_nValue = other.Take();
         return *this;
     }
     bool operator==(Element const& other) const { return Get() == other.Get(); }
@@ -51,13 +59,24 @@
 
     // Elements alive now; SetUp resets it and TearDown expects it back at zero.
     static int s_nAlive;
+    // Copies made by construction or assignment since SetUp.
+    static int s_nCopies;
+    // The value of an element that another one was moved from.
+    static constexpr int MovedFrom = -1;
 
 private:
+    int Take() {
+        int const value = Get();
+        m_nValue = MovedFrom;
+        return value;
+    }
+
     int m_nValue;
     Element* m_pSelf;
 };
 
 int Element::s_nAlive = 0;
+int Element::s_nCopies = 0;
 
 // Builds a list by Append and checks each step; T(value) works for int and Element alike.
 template <class T>
@@ -76,6 +95,7 @@
     void SetUp() override {
         m_nAllocations = Allocation::GetLiveCount();
         Element::s_nAlive = 0;
+        Element::s_nCopies = 0;
     }
     void TearDown() override {
         // Allocations must work again before the check, and the tests after this one must not
@@ -259,6 +279,87 @@
     EXPECT_EQ(kept, small);
 }
 
+/** What only Element can tell: whether elements were copied, moved or left where they are. */
+class TrevikListOfElements : public TrevikList<Element> {};
+
+// Each case starts from a full {1, 2, 3, 4}, so whatever adds an element also moves the old ones
+// to new storage. Only the elements handed in as lvalues or by const reference may be copied.
+TEST_F(TrevikListOfElements, CopiesNoMoreElementsThanItHasTo) {
+    using L = List<Element>;
+    struct {
+        void (*change)(L&);
+        int copies;
+        L expected;
+    } const cases[] = {
+        {[](L& l) { l.Append(Element(9)); }, 0, Make<Element>({1, 2, 3, 4, 9})},
+        {[](L& l) { l.Append(l[0]); }, 1, Make<Element>({1, 2, 3, 4, 1})},
+        {[](L& l) { l.Insert(1, Element(9)); }, 1, Make<Element>({1, 9, 2, 3, 4})},
+        {[](L& l) { l.Reserve(100); }, 0, Make<Element>({1, 2, 3, 4})},
+        {[](L& l) { l.RemoveAt(0); }, 0, Make<Element>({2, 3, 4})},
+        {[](L& l) { l.Resize(6); }, 0, Make<Element>({1, 2, 3, 4, 0, 0})},
+        // With the room made first, one copy for each new place is enough.
+        {[](L& l) {
+             l.Reserve(6);
+             l.Resize(6, Element(9));
+         },
+         2, Make<Element>({1, 2, 3, 4, 9, 9})},
+        {[](L& l) { l = L(l); }, 4, Make<Element>({1, 2, 3, 4})},
+        {[](L& l) { l.Assign(Make<Element>({7, 8})); }, 2, Make<Element>({7, 8})},
+        // Shows that the count includes assignments.
+        {[](L& l) {
+             Element const nine(9);
+             l[0] = nine;
+         },
+         1, Make<Element>({9, 2, 3, 4})},
+    };
+    for (auto const& c : cases) {
+        L list = Make<Element>({1, 2, 3, 4});
+        int const before = Element::s_nCopies;
+        c.change(list);
+        EXPECT_EQ(Element::s_nCopies - before, c.copies) << "case " << (&c - cases);
+        EXPECT_EQ(list, c.expected) << "case " << (&c - cases);
+    }
+}
+
+// An rvalue is taken over both with room to spare and while the list grows. When the growth fails,
+// the caller still has the element.
+TEST_F(TrevikListOfElements, AppendTakesAnElementOverUnlessItFails) {
+    List<Element> list = Make<Element>({1, 2, 3});
+    Element fitting(4), growing(5), refused(6);
+    ASSERT_LT(list.GetCount(), list.GetCapacity());
+    ASSERT_TRUE(list.Append(std::move(fitting)));
+    EXPECT_EQ(fitting.Get(), Element::MovedFrom);
+    ASSERT_EQ(list.GetCount(), list.GetCapacity()) << "the next element has to need new storage";
+    ASSERT_TRUE(list.Append(std::move(growing)));
+    EXPECT_EQ(growing.Get(), Element::MovedFrom);
+    EXPECT_EQ(list, Make<Element>({1, 2, 3, 4, 5}));
+
+    List<Element> full = Make<Element>({1, 2, 3, 4});
+    Allocation::FailAfter(0);
+    EXPECT_FALSE(full.Append(std::move(refused)));
+    Allocation::FailNever();
+    EXPECT_EQ(refused.Get(), 6);
+    EXPECT_EQ(Element::s_nCopies, 0);
+}
+
+// Swapping and moving whole lists hands over the storage, with the elements in it.
+TEST_F(TrevikListOfElements, StayWhereTheyAreWhenListsAreSwappedOrMoved) {
+    List<Element> first = Make<Element>({1, 2}), second = Make<Element>({3});
+    Element const* const one = first.GetData();
+    Element const* const three = second.GetData();
+    unsigned long long const before = Allocation::GetCount();
+    first.Swap(second);
+    EXPECT_EQ(first.GetData(), three);
+    EXPECT_EQ(second.GetData(), one);
+    List<Element> moved(std::move(first));
+    EXPECT_EQ(moved.GetData(), three);
+    moved = std::move(second);
+    EXPECT_EQ(moved.GetData(), one);
+    EXPECT_EQ(Allocation::GetCount(), before);
+    EXPECT_EQ(Element::s_nCopies, 0);
+    EXPECT_EQ(moved, Make<Element>({1, 2}));
+}
+
 /** So large that as many of them as a list can count are more bytes than an address can tell apart. */
 struct Enormous {
     char bytes[PTRDIFF_MAX / 8];
